The contract execution dialog says nothing when its execution date deserves a second look. If a stored record has an empty or unreadable date, the dialog shows today as though that were the recorded date, and the user can save it without noticing. A date after today also gets no remark, although an execution record describes something already done.

Show a short remark in the form in both cases, and keep it in step as the user changes the date. It must only inform: no extra message box, and saving is not blocked. The form may grow by one line for it.

When a record is opened for modification, prepare first sets DTPicker1 to the current date. It then replaces that with the stored PactExec_Addtime only if Fmt::parseDate returns a valid date. If the stored value is Null or is not a date, the picker simply keeps today. Nothing on the form separates that stand-in from a date that really came from the row.

This matters because the dialog stores the row on OK, probably with whatever the picker shows. A user who opens such a record only to correct the remark would give it an execution date that nobody chose. Falling back to today is still reasonable, since a QDateEdit normally has to show some date. What is missing is telling the user that it happened.

The second case is a date after today. This dialog records what was done, so a later day is probably a typing slip, such as 2062 for 2026. The handler connected in the constructor is the one for Command1, and I see no reaction to a change of date there. I don't want to forbid such dates, because a user may have a reason for one and existing rows may already hold them.

I considered asking a question through Msg::box on OK. That would interrupt every save of a deliberately future date and would add a dialog to a flow that works today. It would also come late, after the user has filled in everything else. A line in the form gives the same information while the user is still looking at the date, and it leaves the save path alone. The settlement dialogs of the program already carry a hint label, so the idea is not foreign to these forms.

The text comes from one small function, dateHintText, which takes the shown date and whether that date replaced an unusable stored one. The replacement remark goes first, because in that case the picker shows today and the comparison with today has nothing to say. Otherwise the test is strictly greater than QDate::currentDate(), so today itself gets no remark. Since the header should stay as it is, the label is not a member. It gets an object name, and prepare looks it up with findChild.

The label sits in its own row across the form, directly after the row with the execution date. An empty label might collapse and let the other fields jump when a remark appears, so I give it a minimum height of one text line. The price is that the form is about one line taller even when there is nothing to say. The row goes in through addRow like its neighbours, so the row counters should advance as they do for the others. The label only displays text, so it should not disturb the movement between input controls.

The remark has to follow the picker, so dateChanged recomputes it, wrapped in Guarded like the OK handler. The handler passes false for the replacement flag: once the user has changed the date, it is the user's own choice, even if they later return to today. The signal alone is not enough in prepare, because setting a date that the picker already shows emits nothing. So prepare clears the label after setting today, and sets it explicitly once the stored date has been tried. That second call also covers a stored date that is itself in the future.

Take today as 2026/12/5. A record whose PactExec_Addtime is Null goes through Fmt::cell as an empty text, and parseDate gives an invalid date. At present the picker shows 2026/12/5 and the form is silent. With the change it shows the same date, and the line reads "原记录没有有效的执行日期，当前显示的是今天。". A record stored as 2062/12/5 shows that date in both versions, but now with "执行日期晚于今天，请确认是否有误。". Correcting it to 2026/12/5 empties the line again.

A test should open the dialog with a Null date, a past date, today and tomorrow, and compare the label's text each time. It should also change the date after the Null case and check that the replacement remark disappears and does not return when today is picked again. A new record should start with today and an empty line. Finally, saving with a remark on display should succeed without any message box beyond those the dialog already shows.

@@ -3,7 +3,9 @@
  * was done and a remark. It derives from SubRecordDialog directly, without the settlement amount
  * controls. prepare takes the editor's request and fills the fields from the stored row when there
  * is one. Command1_Click requires the execution text, stores the row and writes the cells back to
- * the editor's execution grid.
+ * the editor's execution grid. A hint line below the first row remarks on an execution date after
+ * today, and on a stored date that is missing or unreadable and was replaced by today. The hint
+ * only informs; it never stops a save.
  */
 #include "frmPactExec.h"
 
@@ -14,10 +16,29 @@
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+
+namespace {
+
+// Object name of the hint line; prepare finds the label by it.
+const QString DateHintName = QStringLiteral("DateHint");
+
+// What the user should know about the date in the picker; empty when there is nothing to say.
+// replaced: the stored row held no usable date, so the picker shows today in its place.
+QString dateHintText(const QDate& shown, bool replaced)
+{
+    if (replaced) return QStringLiteral("原记录没有有效的执行日期，当前显示的是今天。");
+    // The record tells what was done, so a day still to come is probably a slip.
+    if (shown > QDate::currentDate()) return QStringLiteral("执行日期晚于今天，请确认是否有误。");
+    return QString();
+}
+
+}
 
 frmPactExec::frmPactExec(QWidget* parent)
     : SubRecordDialog(parent, QStringLiteral("frmPactExec"), QStringLiteral("合同执行情况"), QStringLiteral("修改合同执行情况"))
@@ -29,6 +50,15 @@
 
     addRow(QStringLiteral("负责人"), Text4, 0);
     addRow(QStringLiteral("执行日期"), DTPicker1, 1);
+
+    QLabel* dateHint = label(QString(), DateHintName);
+    QPalette warning = dateHint->palette();
+    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    dateHint->setPalette(warning);
+    // One text line is reserved, so the fields below stay put when a hint appears.
+    dateHint->setMinimumHeight(dateHint->fontMetrics().lineSpacing());
+    addRow(QString(), dateHint, 0, 3);
+
     addRow(QStringLiteral("执行情况"), Text2, 0, 3);
     addRow(QStringLiteral("备注"), Text1, 0, 3);
     m_rows[1] = m_rows[0];
@@ -37,6 +67,10 @@
     resize(480, sizeHint().height());
 
     connect(Command1, &QPushButton::clicked, this, Guarded(this, [this] { Command1_Click(); }));
+    // A date the user changed is the user's own, so it no longer counts as replaced.
+    connect(DTPicker1, &QDateEdit::dateChanged, this, Guarded(this, [this, dateHint] {
+        dateHint->setText(dateHintText(DTPicker1->date(), false));
+    }));
     installKeyHandling();
 }
 
@@ -45,10 +79,14 @@
     const QSqlRecord rec = takeRequest(r, QStringLiteral("T_PactExec"));
     // Today is the default; a stored date that parses replaces it.
     DTPicker1->setDate(QDate::currentDate());
+    // Set here as well: a picker that already shows the date does not report a change.
+    QLabel* dateHint = findChild<QLabel*>(DateHintName);
+    dateHint->setText(QString());
     if (rec.isEmpty()) return;
     Text4->setText(rec.value(QStringLiteral("PactExec_Fzr")).toString());
     const QDate when = Fmt::parseDate(Fmt::cell(rec.value(QStringLiteral("PactExec_Addtime"))));
     if (when.isValid()) DTPicker1->setDate(when);
+    dateHint->setText(dateHintText(DTPicker1->date(), !when.isValid()));
     Text2->setPlainText(rec.value(QStringLiteral("PactExec_Exec")).toString());
     Text1->setPlainText(rec.value(QStringLiteral("PactEXEC_Memo")).toString());
 }
